The desktop core tests should pin down that a command which is refused, cancelled or unanswered costs the operator nothing. Today the failure cases compare only a few fields, such as the configuration values or the model number, so a changed model name or firmware text would pass. Answering Cancel to load, send and set to default, or cancelling the open and save choosers, should be covered while an edit is still unsent. The exit question also needs coverage: closing with nothing modified, cancelling, and a save or send that completes. Losing unsent edits silently is the worst thing these commands could do.

The tests I am changing all make the same promise. A load with no printer attached, a damaged file, a printer that vanishes before a send, and a model selection answered with No should each leave the session as it was. Each test checks that promise with its own small selection of fields. I want one definition of "as it was" that these tests share, and then I want to use it for the cancelled commands and the exit question.

The selections differ in ways that look accidental. The load without a printer compares the values and then `configNotRetrieved`. The damaged file compares the values and `session.model`. The vanished printer compares the values and `modified`. The No answer to `SelectPrinter` checks `session.model` and `flags.online`, and it does not compare the configuration values at all. None of these four groups of checks looks at `modelName` or `firmwareVersion`.

The gap is easy to see with an example. Suppose `SelectPrinter` answered with No had already replaced value 5 before asking. Under the present lines the status is `Cancelled`, the model is 18 and `online` is true, so the test passes although the operator's setting is gone. Under the new lines `ExpectUnchanged` compares all the values, and it fails with the text "Select Printer answered No, value 5".

A second example concerns the failed send. If that path reset `modelName` to "DEFAULT" and left the rest alone, the present lines would still find `modified` set and the values equal, so they would pass. With the snapshot, `modelName` is compared with the name taken before the send, and the test fails on that field.

The send test has another weakness. It sets `modified` by hand and copies the values straight after `StartIdentified`, so there is no actual edit in it. A test whose name says that nothing is lost should have something to lose. I therefore make a real edit there before the printer is stopped, and the snapshot taken after that edit includes it.

The edit goes through a small helper, `EditImageBands`, which works on value 5. If the printer holds 3, the helper picks 4; if it holds any other number, or does not know the value, it picks 3. The edited value therefore always differs from the one in the printer. The helper also sets `modified` and returns the chosen number, so that a test can later ask whether that number reached the printer. Three and four bands are small requests, which should fit the simulated printer's default memory.

For the snapshot I considered a struct with a defaulted equality operator and a single `EXPECT_EQ`. It would be shorter, but the test framework prints a plain struct as raw bytes, which tells the reader nothing about which setting moved. Comparing field by field costs a few more lines. In return, every failure names the command, and for the values it names the index as well.

I leave `identified` and `online` out of the snapshot on purpose. A printer that stops answering may reasonably make the program mark itself offline, and nothing in the command contracts says otherwise. A shared check must not forbid behaviour that is allowed. The No answer to `SelectPrinter` is a different case, because the printer is still there, so its own check of `online` stays where it is.

The cancelled commands need a test of their own. The contract in the command header says that load and open return `Cancelled` when the operator says no, and `OpStatus::Cancelled` is described in the same words for every operation. I run load, send, set to default, open and save one after another over one unsent edit and compare with the snapshot after each. Checking after each command matters, because a single comparison at the end could not say which command did the damage.

After the three commands that ask a question, the simulated printer must have received no message. I clear its transcript after the edit, so the traffic from identification does not count. I also check that the printer's value 5 still differs from the edited one, which shows that the edit really was unsent. The number of notices must be the same at the end, since a cancelled operation is not something to report back to the operator who cancelled it.

For the exit question, `MayClose` promises to return true when nothing is modified. The useful way to test that is a dialog that counts its calls and would answer Cancel. With `modified` false the result must be true and the count 0, so the Cancel that stands ready is never asked for. With an edit pending, the same dialog must be called once, the result must be false, and the snapshot must still match.

The completing choices follow. Save to File with a chosen path must allow closing, and the written file must contain the session's model name. I set `modified` again before the send step, because the contract says that a completed send clears the flag but does not say what a save does with it, and the test should not depend on that. Send to Printer must then allow closing, put the edited value into the printer and leave `modified` false. The failing counterparts are already the business of the vanished printer test, so I do not repeat them here.

Some of the old comparisons become redundant, and I replace only those. Comparing the whole values array is covered by the loop in `ExpectUnchanged`, which goes over every element. The explicit checks that `configNotRetrieved` is true, that `modified` is true and that the model is 18 stay. They state an absolute value, whereas the snapshot only states that nothing moved, so a wrong starting state would still be noticed.

Nothing outside the tests has to change. The helpers use only the session, the desk and the simulated printer that the fixture already has, and they sit beside `Chosen` in the fixture. What remains to be confirmed by running is that cancelling set to default and the save chooser reports `Cancelled` rather than another status. The meaning given to that status makes it very probable. If either one reported something else, that would be worth knowing too.

@@ -34,6 +34,43 @@
 
     static FileChoice Chosen(const std::string& path) {
         return {FileChoice::Outcome::Chosen, path};
+    }
+
+    // What a command that did not go through must leave alone. The online and identified flags are
+    // not part of it: a printer that stops answering may change them.
+    struct DeskState {
+        int model = 0;
+        std::string modelName;
+        std::string firmwareVersion;
+        bool modified = false;
+        bool configNotRetrieved = false;
+        ConfigArray values{};
+    };
+
+    DeskState State() const {
+        return {session.model,          session.modelName,
+                session.firmwareVersion, session.flags.modified,
+                session.flags.configNotRetrieved, desk.config.values};
+    }
+
+    // Compares field by field, so that a failure names the field and, in `after`, the command.
+    void ExpectUnchanged(const DeskState& before, const char* after) const {
+        EXPECT_EQ(session.model, before.model) << after;
+        EXPECT_EQ(session.modelName, before.modelName) << after;
+        EXPECT_EQ(session.firmwareVersion, before.firmwareVersion) << after;
+        EXPECT_EQ(session.flags.modified, before.modified) << after;
+        EXPECT_EQ(session.flags.configNotRetrieved, before.configNotRetrieved) << after;
+        for (std::size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ(desk.config.values[i], before.values[i]) << after << ", value " << i;
+    }
+
+    // Edits the image bands (value 5) to a number the printer does not hold, as an operator's
+    // change not yet sent. Returns that number.
+    int EditImageBands() {
+        const int bands = printer->configValue(5) == 3 ? 4 : 3;
+        desk.config.values[5] = bands;
+        session.flags.modified = true;
+        return bands;
     }
 
     AppSession session;
@@ -74,11 +111,11 @@
     EXPECT_EQ(prompt.busyDepth, 0);
 
     // Load from Printer with nothing attached: 61214 and nothing changes.
-    const auto values = desk.config.values;
+    const DeskState before = State();
     prompt.ExpectQuestion("Load data from attached printer", PromptAnswer::Ok);
     EXPECT_EQ(LoadFromPrinter(desk).status, OpStatus::NoAnswer);
     EXPECT_EQ(prompt.Notices().back(), text::StringText(text::kLoadFailed));
-    EXPECT_EQ(desk.config.values, values);
+    ExpectUnchanged(before, "Load from Printer unanswered");
     EXPECT_TRUE(session.flags.configNotRetrieved);
 }
 
@@ -181,7 +218,7 @@
 
 TEST_F(LanDesk, ADamagedConfigFileChangesNothing) {
     StartIdentified();
-    const auto values = desk.config.values;
+    const DeskState before = State();
     std::ofstream(Path("bad.tcf")) << "\x03"
                                    << "NoSuchModel,1.0\r\n<STX>R<ETX>\r\n";
     prompt.ExpectOpenFile(Chosen(Path("bad.tcf")));
@@ -191,7 +228,7 @@
     EXPECT_EQ(OpenConfigFile(desk).status, OpStatus::Cancelled);
     ASSERT_EQ(prompt.Notices().size(), 1u);
     EXPECT_EQ(prompt.shown.back().caption, "Warning");
-    EXPECT_EQ(desk.config.values, values);
+    ExpectUnchanged(before, "Open of a damaged file");
     EXPECT_EQ(session.model, 18);
 
     // The kernel context still holds the session's values: saving writes them.
@@ -246,17 +283,82 @@
     EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Question);
 }
 
+TEST_F(LanDesk, CancellingACommandKeepsTheUnsentEdit) {
+    StartIdentified();
+    const int bands = EditImageBands();
+    const DeskState before = State();
+    const std::size_t notices = prompt.Notices().size();
+    printer->clearTranscript();
+
+    prompt.ExpectQuestion("Load data from attached printer", PromptAnswer::Cancel);
+    EXPECT_EQ(LoadFromPrinter(desk).status, OpStatus::Cancelled);
+    ExpectUnchanged(before, "Load from Printer cancelled");
+    prompt.ExpectQuestion("Send current updates", PromptAnswer::Cancel);
+    EXPECT_EQ(SendToPrinter(desk).status, OpStatus::Cancelled);
+    ExpectUnchanged(before, "Send to Printer cancelled");
+    prompt.ExpectQuestion("Set configuration data to the default state", PromptAnswer::Cancel);
+    EXPECT_EQ(SetToDefault(desk).status, OpStatus::Cancelled);
+    ExpectUnchanged(before, "Set to Default cancelled");
+    EXPECT_TRUE(printer->receivedMessages().empty()) << "the printer hears of none of them";
+    EXPECT_NE(printer->configValue(5), bands);
+
+    prompt.ExpectOpenFile({FileChoice::Outcome::Cancelled, {}});
+    EXPECT_EQ(OpenConfigFile(desk).status, OpStatus::Cancelled);
+    ExpectUnchanged(before, "Open cancelled");
+    prompt.ExpectSaveFile({FileChoice::Outcome::Cancelled, {}});
+    EXPECT_EQ(SaveConfigAs(desk).status, OpStatus::Cancelled);
+    ExpectUnchanged(before, "Save As cancelled");
+    // The operator who cancelled is not told about it.
+    EXPECT_EQ(prompt.Notices().size(), notices);
+}
+
+TEST_F(LanDesk, TheExitQuestionIsAskedOnlyWhenSomethingIsModified) {
+    StartIdentified();
+    int asked = 0;
+    ExitChoice choice = ExitChoice::Cancel;
+    const ExitDialog dialog = [&] {
+        ++asked;
+        return choice;
+    };
+    // With nothing modified the program closes without asking, whatever the dialog would say.
+    session.flags.modified = false;
+    EXPECT_TRUE(MayClose(desk, dialog));
+    EXPECT_EQ(asked, 0);
+
+    const int bands = EditImageBands();
+    const DeskState before = State();
+    EXPECT_FALSE(MayClose(desk, dialog));
+    EXPECT_EQ(asked, 1);
+    ExpectUnchanged(before, "exit cancelled");
+
+    // A save that completed lets the program close.
+    choice = ExitChoice::SaveToFile;
+    prompt.ExpectSaveFile(Chosen(Path("exit.tcf")));
+    EXPECT_TRUE(MayClose(desk, dialog));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(test::ReadFile(Path("exit.tcf")).find(session.modelName), std::string::npos);
+
+    // So does a send that completed, and the edit is then in the printer.
+    session.flags.modified = true;
+    choice = ExitChoice::SendToPrinter;
+    prompt.ExpectQuestion("Send current updates", PromptAnswer::Ok);
+    EXPECT_TRUE(MayClose(desk, dialog));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(printer->configValue(5), bands);
+    EXPECT_FALSE(session.flags.modified);
+}
+
 TEST_F(LanDesk, APrinterThatDisappearsBeforeSendLosesNothing) {
     StartIdentified();
-    session.flags.modified = true;
-    const auto values = desk.config.values;
+    EditImageBands();
+    const DeskState before = State();
     // The printer is stopped after identification, so the send finds nothing listening.
     printer->stop();
     prompt.ExpectQuestion("Send current updates", PromptAnswer::Ok);
     EXPECT_EQ(SendToPrinter(desk).status, OpStatus::NoAnswer);
     EXPECT_EQ(prompt.Notices().back(), text::StringText(text::kSendFailed));
     EXPECT_TRUE(session.flags.modified);
-    EXPECT_EQ(desk.config.values, values);
+    ExpectUnchanged(before, "Send to Printer unanswered");
 
     // The exit question's Send keeps the program open when the send failed.
     prompt.ExpectQuestion("Send current updates", PromptAnswer::Ok);
@@ -308,8 +410,10 @@
     StartIdentified();
     // The attached 6220E is another model than the chosen 5200C/D: No changes nothing.
     prompt.ExpectQuestion("You have selected an Quorvane model 5200C/D", PromptAnswer::No);
-    // Answering No leaves the model and the online state untouched.
+    // Answering No leaves the model, the values and the online state untouched.
+    const DeskState before = State();
     EXPECT_EQ(SelectPrinter(desk, 2, true).status, OpStatus::Cancelled);
+    ExpectUnchanged(before, "Select Printer answered No");
     EXPECT_EQ(session.model, 18);
     EXPECT_TRUE(session.flags.online);
 
